The shipped-sound recordings always start the random source from one fixed seed, so limits on level, offset or tuning are only checked against a single random sequence. Trying another means recompiling. Let SHIPPED_SOUNDS_SEED in the environment choose the starting seed for a run. Unset or empty keeps today's seed, and a value that is not a 32-bit unsigned decimal number stops the program with a message.

The random source that some resonators and the particles draw from gets its start from kSeed, a compile-time constant of 20261217, which is passed straight to orve_debug_seed_dsp_rng_for_test. That is right for a repeatable run, but it also means that every measurement is taken on one random sequence. The tests compare these recordings with limits on balance, rise and mean offset. A limit that holds for this sequence may sit close to failing for another, and today the only way to find out is to change the constant and rebuild.

I want the start to be selectable per run while the default stays exactly as it is. An environment variable fits because the choice belongs to the whole program run: passing a seed through the load functions would change an interface that the tests use, for a value that no single test needs to decide. Drawing a fresh seed on each run would explore more sequences, but an ordinary run would stop being repeatable. So kSeed remains the default, and a small function reads SHIPPED_SOUNDS_SEED once and keeps the result in a static. Every sound in the process therefore gets the same start, as it does now.

The difficult case is a value that does not parse. Falling back to kSeed would let a run pass while the person who started it believes that another sequence was tested, and a warning is easily lost in the output of a passing run. I prefer to print the offending value to stderr and abort. For parsing I use std::from_chars on a std::uint32_t, because strtoul accepts leading spaces and a minus sign and may be wider than 32 bits. An empty value counts as unset, since clearing a variable that way is common in shells.

With the variable unset, the seeding call receives 20261217 both before and after the change. With SHIPPED_SOUNDS_SEED=7 the present code ignores the variable and still passes 20261217, whereas the new code passes 7. With 7x, from_chars stops at the x, the end pointer does not reach the end of the text, and the program aborts with the message. 4294967296 is one above the largest 32-bit value, so it is reported as out of range and ends the same way.

The seeding call keeps its place after the warm-up, because the warm-up draws from the same source. The comment on kSeed has to mention the override, as it promises that every run hears the same thing. A test should pin down that an unset variable gives the same take as 20261217 set explicitly, and that malformed text ends the program; because the value is read once, each case needs its own process. Zero is accepted like any other number, and whether the engine's generator treats it specially still has to be checked.

@@ -23,7 +23,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace shipped_sounds {
@@ -31,8 +33,29 @@
 namespace {
 
 // The random source some resonators and the particles draw from: the same start for every sound,
-// so every run hears the same thing.
+// so every run hears the same thing unless SHIPPED_SOUNDS_SEED asks for another start.
 constexpr std::uint32_t kSeed = 20261217;
+
+// The start used by this run: SHIPPED_SOUNDS_SEED, a decimal number of 32 bits, or kSeed when the
+// variable is unset or empty. Read once, so all sounds of a run share it.
+std::uint32_t runSeed() {
+    static const std::uint32_t seed = [] {
+        const char* text = getenv("SHIPPED_SOUNDS_SEED");
+        if (!text || !*text) return kSeed;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(digits.data(), last, value);
+        // Falling back to kSeed here would let a run pass for a test of a start it never used.
+        if (result.ec != std::errc{} || result.ptr != last) {
+            std::fprintf(stderr, "SHIPPED_SOUNDS_SEED: \"%s\" is not a 32-bit unsigned decimal number\n",
+                         text);
+            abort();
+        }
+        return value;
+    }();
+    return seed;
+}
 
 // The plug-in object reads and writes preferences: a folder of the program's own, made once.
 void UseOwnConfigFolder() {
@@ -59,7 +82,7 @@
     (void)warmed;
     // Has to follow the warm-up, which draws from the same source and would otherwise shift the
     // numbers the first sound hears.
-    orve_debug_seed_dsp_rng_for_test(kSeed);
+    orve_debug_seed_dsp_rng_for_test(runSeed());
 }
 
 // Maps a requested polyphony to what the voice runs: 4 and above give 4, exactly 2 gives 2, and
